After `import vantorel_protocol`, reading a submodule as an attribute, such as `vantorel_protocol.utils`, works only if something has already imported that submodule. Otherwise it fails with an AttributeError, although the extension serves the module itself. Whether such code runs therefore depends on what other code happens to import first.

Reading a direct submodule from the package should work without a separate import statement, and should load the submodule only when it is first read. Names the package does not have must still raise AttributeError with the usual message. A submodule that fails to load should show its own error.

The opening comment says that the package body imports its own submodules through an importer it installs first, so each submodule is a real import. The interpreter binds a submodule on its parent package only once that import has finished. Until then the name is not in the package's namespace, and ordinary attribute lookup ends in AttributeError.

The end of the package body sets `__all__` and stops there, so nothing answers for a submodule that has not been loaded yet. The result is an accident of import order. If the runner's own imports probably pull in `utils`, then `vantorel_protocol.utils` works today, and it would stop working if that internal import moved. Host code should not depend on that.

Importing every submodule eagerly in the package body would also make the names available, but it would make each worker pay for modules it may never use. I know the package avoids loading some third-party modules until a rare path needs them, and an eager import could undo that. The better fit is a module-level `__getattr__`, which the interpreter calls only after the normal lookup has failed. Names already bound on the package never reach it.

To decide which names are submodules, I can ask `find_module`, which `modules.hpp` declares as returning the entry of a dotted name or nullptr. That keeps the module table as the one source of truth, with no second list of names to maintain here. Simply trying the import and treating an ImportError as "no such attribute" would be worse, because it would hide a submodule that exists but cannot load.

Take `vantorel_protocol.utils` when the table has that entry and nothing has imported it. Under the present lines the read raises AttributeError. With the new function, `submodule_name` builds "vantorel_protocol.utils", `find_module` returns its entry, and `submodule_attribute` imports and returns the module. The import itself binds the name on the package, so the next read is an ordinary lookup. For `vantorel_protocol.no_such`, `find_module` returns nullptr and the caller gets AttributeError with "module 'vantorel_protocol' has no attribute 'no_such'", which is the wording the interpreter uses for a module without this hook.

The table is keyed by dotted names, so it can also hold modules deeper than one level. A call such as `getattr(vantorel_protocol, "utils.health")` could then match an entry if I only added the prefix. A dotted string is not an attribute of the package, so I refuse any name containing a dot before consulting the table. Deeper modules are still reached by an ordinary import.

A less obvious case is a str with a lone surrogate, such as "\ud800", which has no UTF-8 form. Converting it with a pybind11 cast would fail with something other than AttributeError, and `hasattr` would then raise where it returns False today. I therefore call `PyUnicode_AsUTF8AndSize` directly, clear only a UnicodeEncodeError and treat the name as absent. Any other failure, such as running out of memory, goes on to the caller. The message is formatted from the Python str, so it never needs the UTF-8 form.

When the submodule exists but its body raises, that exception leaves the attribute read unchanged. This is a visible difference: `hasattr` on such a name returns False today if the module is not loaded, and it will raise the ImportError instead. I think that is right, because the real cause is far more useful than a claim that the name is missing. I use `py::module_::import` rather than a bare look in `sys.modules`, so that the import machinery handles a module another thread is still loading.

The hook goes in at the very end of the body, after `__all__`. While the body is still importing, a missing name then keeps the interpreter's own error, which can point at a circular import, and no lookup starts a load from a half-run body. `def_documented` suits the binding because it takes a doc that begins with a text signature, so `help()` can show a Python one. `__all__` stays as it is, so a star import brings in neither the hook nor any submodule.

Tests should run in a fresh interpreter, since an earlier import would hide the problem. One should pick a direct submodule that is absent from `sys.modules` after `import vantorel_protocol`, read it as an attribute, and check that the result is the object now in `sys.modules`. Others should pin the AttributeError text for an unknown name, and False from `hasattr` for a dotted name and for "\ud800". A last one should make a submodule's load fail and check that the original exception comes out of the attribute read.

@@ -3,10 +3,17 @@
 // Multi-phase initialisation: while the exec slot runs, the package is
 // already in sys.modules, so its body can import its own submodules through
 // the importer it installs first.
+//
+// A submodule that nothing has imported yet is loaded when it is first read as
+// an attribute of the package, so `import vantorel_protocol` alone is enough to
+// reach it and costs nothing for the submodules that are never read.
 #include "vantorel_protocol/modules.hpp"
 #include "vantorel_protocol/py/classes.hpp"
 #include "vantorel_protocol/py/errors.hpp"
 #include "vantorel_protocol/py/imports.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace vantorel::modules {
 
@@ -35,6 +42,41 @@
         // Best effort: the original error is what the host must see.
     }
     PyErr_Restore(type, value, traceback);
+}
+
+// The dotted name of the package's direct submodule `name`, or an empty string
+// when the package has no such submodule.
+std::string submodule_name(const py::str &name) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form: no module is named so, and the
+        // caller must see the AttributeError of any other unknown name.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return {};
+    }
+    std::string_view attribute(text, static_cast<std::size_t>(size));
+    // The module table is keyed by dotted names of any depth; an attribute of
+    // the package is one level down.
+    if (attribute.find('.') != std::string_view::npos) return {};
+    std::string dotted = "vantorel_protocol.";
+    dotted += attribute;
+    if (find_module(dotted) == nullptr) return {};
+    return dotted;
+}
+
+// The package's __getattr__, which the interpreter calls for a name that the
+// package does not hold: loads the submodule of that name. The import binds it
+// on the package, so later reads do not come here. An error raised while the
+// submodule loads goes to the caller as it is.
+py::object submodule_attribute(const py::str &name) {
+    std::string dotted = submodule_name(name);
+    if (dotted.empty()) {
+        py::raise(PyExc_AttributeError,
+                  py::str("module 'vantorel_protocol' has no attribute '{}'").format(name));
+    }
+    return py::module_::import(dotted.c_str());
 }
 
 int exec_slot(PyObject *module) {
@@ -90,6 +132,11 @@
         all.append(name);
     }
     m.attr("__all__") = all;
+    // Last, once the imports above are done: until then a missing name keeps
+    // the interpreter's own error, which can point at a circular import.
+    py::def_documented(m, "__getattr__", &submodule_attribute, py::arg("name"),
+                       py::doc("__getattr__($module, name)\n--\n\n"
+                               "Load the submodule `name` when it is first read."));
 }
 
 }  // namespace vantorel::modules
